The `LocaleEnv` fixture carries the rule for writing an environment variable twice: once to restore the saved values in `TearDown()` and once in `set()`. It also splits each saved variable over two parallel arrays, `saved` and `had`, which make sense only when read together. Please simplify the fixture so that the rule stands in one place and one record per variable says both whether it was set and what it held. The variables must come back exactly as they were, with unset and empty still told apart, because later tests in the same process read the same environment.

`LocaleEnv` saves `LC_ALL`, `LC_MESSAGES` and `LANG` in `SetUp()`, lets a test change them through `set()`, and puts them back in `TearDown()`. Both `set()` and `TearDown()` have to decide between `setenv` and `unsetenv` for each variable. They spell that decision out separately, with the same four-line if/else inside the same loop over three entries. Only the source of the decision differs: `set()` looks at a null pointer, while `TearDown()` looks at a flag.

The flag exists because of how the values are saved. `saved[i]` is a plain `std::string`, and `SetUp()` stores "" in it when `getenv` returns null. An unset variable and an empty one therefore look the same in `saved`, so `had[i]` has to carry the difference. Nothing is wrong with the result today, but the two arrays must be filled and read in step. Restoring from `saved` alone would compile and would silently turn an unset variable into an empty one.

A `std::optional<std::string>` holds exactly this information in one place. No value means that the variable was unset, and a value that is "" means that it was set to an empty string. `SetUp()` then only has to assign when `getenv` returns a pointer, because the array elements start without a value and googletest builds a new fixture object for each test. The copy into a `std::string` has to stay, since a later `setenv` may invalidate the pointer from `getenv`. The file already includes `<filesystem>`, so it is built as C++17 at least, and `<optional>` is the one extra header it needs.

With the saved state in that form, restoring and setting can share one small static member, `put()`, which takes a name and a value that may be null. It keeps the convention that `set()` already documents: null removes the variable and "" sets it to an empty value. `set()` passes its three arguments through `put()`, and `TearDown()` passes either the saved text or null. The arguments of `set()` do not change, so its callers need no adjustment.

I also consider letting `TearDown()` call `set()` directly. That would remove one more loop, but it needs the conversion from an optional to a pointer written out three times, once per argument, and so trades one repetition for another. Keeping `had` and sharing only the if/else would be a smaller step, but it would leave the two arrays that have to agree. A separate guard class for one variable would also work, yet it is more machinery than a single fixture with three fixed names needs.

Take a host where `LC_ALL` is set to "" and `LANG` is unset. At present `SetUp()` gives `had[0]` true with `saved[0]` "", and `had[2]` false with `saved[2]` "". `TearDown()` then calls `setenv("LC_ALL", "", 1)` and `unsetenv("LANG")`. With the optionals, `saved[0]` holds "" and `saved[2]` holds nothing. `put()` receives "" for `LC_ALL` and null for `LANG`, so the same two calls follow. A variable with ordinary text, such as `LANG` set to "de_DE", is written back as "de_DE" in both forms.

The detail to watch is the condition in `TearDown()`. It has to ask whether the optional holds a value, not whether the string is empty, because an emptiness check would remove a variable that was set to "". The order of the steps matters too. The three variables are saved before the library is opened, so if the assertion on `ILocale` fails, `TearDown()` still has complete values to restore. I leave that order alone, along with the release of the interface and the library.

I see no need for a new test case, since this is support code and no expectation changes. The existing `LocaleEnv` tests go through `set()`, so they exercise both branches of `put()` whenever they pass null for one variable and text for another. The restore itself runs after a test body has ended, so a check inside that body cannot observe it. Reading the empty and unset cases through by hand, as above, is the sensible check there. The comment on the order of the arrays must also stop mentioning flags, since they no longer exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,21 +68,18 @@
 // Sets LC_ALL, LC_MESSAGES and LANG for one test and restores them.
 class LocaleEnv : public ::testing::Test {
 protected:
-    // In order of precedence. The saved values, the flags and the arguments of set() use the same
-    // order.
+    // In order of precedence. The saved values and the arguments of set() use the same order.
     const char *vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Tells an unset variable from an empty one, since both are saved as an empty string.
-    bool had[3] = {};
+    // An unset variable is saved as no value, which tells it from an empty one.
+    std::optional<std::string> saved[3];
     Library *base = nullptr;
     LocaleIFace *ILocale = nullptr;
 
     void SetUp() override {
         for (int i = 0; i < 3; i++) {
-            const char *v = std::getenv(vars[i]);
-            had[i] = v != nullptr;
             // Copied, because a later setenv may invalidate the pointer from getenv.
-            saved[i] = v ? v : "";
+            if (const char *v = std::getenv(vars[i]))
+                saved[i] = v;
         }
         base = IExec->OpenLibrary("locale.library", 38);
         ILocale = reinterpret_cast<LocaleIFace *>(IExec->GetInterface(base, "main", 1, nullptr));
@@ -90,22 +88,21 @@
     void TearDown() override {
         IExec->DropInterface(reinterpret_cast<Interface *>(ILocale));
         IExec->CloseLibrary(base);
-        for (int i = 0; i < 3; i++) {
-            if (had[i])
-                setenv(vars[i], saved[i].c_str(), 1);
-            else
-                unsetenv(vars[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            put(vars[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
-    // Null removes a variable and "" sets it to an empty value, and the tests need both.
+    // Null removes the variable and "" sets it to an empty value.
+    static void put(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Each argument is a value as put() takes it, and the tests need both null and "".
     void set(const char *all, const char *messages, const char *lang) {
         const char *values[3] = {all, messages, lang};
-        for (int i = 0; i < 3; i++) {
-            if (values[i])
-                setenv(vars[i], values[i], 1);
-            else
-                unsetenv(vars[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            put(vars[i], values[i]);
     }
 };
 
